Page Up and Page Down in the text-to-parse view ignore how often the key was repeated. When a held key arrives as one call with a repeat count, the arrow keys move by that count, but the page keys move a single page, so paging through a long text falls behind the key. The page keys should cover one page for each repeat. They should still stop at the first or last sentence, and a single press should move exactly as far as it does today. A repeat count below one should keep counting as one press.

SentenceForKey receives a `repeat` argument, and at present only the arrow keys use it. The `up` case subtracts `repeat` from `current` and the `down` case adds it. The two page cases work with `page` alone, so three presses of Page Down that arrive as one call have the same effect as one press. The cause is simply that `repeat` never enters the page arithmetic.

The view passes the sentence to start from, the number of sentences and the height of its viewport. The repeat count probably comes from the key event, where a platform may combine several automatic repeats while the program is busy. In that situation the loss is noticeable: the slower the view, the more presses are combined, and the more pages go missing.

An example shows the gap. Take 100 sentences, a client height of 300, a current row 49 high, and sentence 10 as the starting point. The page is (300 - 49) / 25 + 1, which is 11 rows. Page Down with a repeat of 3 returns 21 today, exactly as it does with a repeat of 1. The user has asked for three pages and gets one.

The simplest remedy is to multiply `page` by `repeat`. I decide against it because `page` depends on the height of the current row, and that height describes only the row from which the first press starts. A later press starts from a row that the view passes over without showing it as the current row. Charging every press with the extra height of the first row would make a tall analysed row shorten all the pages that follow it.

So I measure the first page with `currentRowHeight`, as today, and each further page with `kToParseRowHeight`. In the example a further page is (300 - 25) / 25 + 1, which is 12 rows. A repeat of 3 therefore covers 11 + 2 x 12 = 35 rows, and Page Down from sentence 10 returns 45. Page Up from sentence 50 with a repeat of 2 covers 23 rows and returns 27, where the present code returns 39.

This is an approximation in one respect. If the presses arrived separately, each sentence reached might become an analysed row with a height of its own, and the next page might then be a little shorter. SentenceForKey is given only one row height, so it cannot know the others. The standard height is the sensible assumption for rows that are never laid out as the current one.

The difference matters most when the current row is higher than the window. With a client height of 100 and a current row of 130, the division gives -1, the sum gives 0, and the lower limit raises the page to 1 row. Multiplying would make a repeat of 3 move only 3 rows. With separate page sizes, the first press moves 1 row and the other two move 4 rows each, so the key covers 9 rows and leaves the tall row behind quickly.

A single press must not change. With a repeat of 1 there are no further pages, so the distance is the same `page` as before, and Page Down from sentence 10 still returns 21. A repeat of 0 or less also moves one page today, because the value is ignored. I keep that by raising the count to at least 1 before I work out the further presses. Without this step a repeat of 0 would take a whole standard page off the distance.

The ends also keep their meaning for paging. Page Up is limited to 0 and Page Down to `count - 1`, however many pages are asked for. From sentence 90 of 100, a repeat of 3 aims at 125 and returns 99, which is also what a single press returns there. I apply only the limit that belongs to the direction of travel, because those are the two limits the present cases apply, and this work has no reason to alter anything else about them.

The arrow keys stay as they are, including their different behaviour at the ends. From row 2, Up with a repeat of 5 still selects nothing. One could ask for the same stop at the first sentence that paging has, but the comment beside that case states the difference as intended, so I treat it as a separate decision. I do want the comment to say that both kinds of key now count the repeat, the arrow keys in rows, and differ at the ends, since that is the question a later reader will have.

The product of a repeat count and a page size can exceed the range of an int if a caller passes an extreme count. Signed overflow would be undefined behaviour, and it could turn a move down into a move up. I therefore compute the distance and the target row in `int64_t` and convert back to int only after the limit has been applied. This needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

For the structure, I put the page size, the distance of several presses and the limited move into three small functions in the unnamed namespace. The page size is now needed with two different heights, so one function avoids writing the formula twice, and its worked example moves there with it. The distance function is where the choice of heights is explained. The switch then says only which direction each key takes, and the signature of SentenceForKey stays the same, so its callers need no change.

The return value for an empty text is not affected, because the check for `count <= 0` comes before any page arithmetic. The `home`, `end` and `other` cases take no account of the repeat, and that is right: going to the first sentence several times gives the same result as going there once. The introductory comment of the file gains a short remark on how held keys are treated, because the split between the first page and the further ones is not obvious from the name of the function.

The tests should pin down the values above: a repeat of 3 going down from 10 to 45, a repeat of 2 going up from 50 to 27, and a repeat of 1 going down from 10 to 21. They should also check that a repeat of 0 equals a repeat of 1, that both directions stop at the ends, and that the case of a row higher than the window covers 9 rows. One more case with the largest int as the repeat should return the last sentence for Page Down and 0 for Page Up, which guards the wider arithmetic. An arrow case that still returns -1 beyond the end would confirm that the two kinds of key remain distinct.

@@ -4,10 +4,14 @@
  * from the standard height, so RowLayout finds a row by arithmetic instead of adding heights up.
  * MeasureRowHeight supplies that one height, and LayoutTokens builds the columns whose boxes
  * TokenAt searches. SentenceWordAt needs no columns and measures the words of the sentence itself.
+ * SentenceForKey takes a held key as one call with a repeat count. Arrow keys move by that many
+ * rows and page keys by that many pages, of which only the first is measured with the height of the
+ * current row.
  */
 #include "shell/ToParseLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/Tokeniser.h"
 
@@ -22,6 +26,32 @@
 // The token's box spans the row above the first bar.
 constexpr int kBoxTop = 1;
 constexpr int kBoxBottom = 18;
+
+// The rows one press of a page key covers from a row `currentRowHeight` high. A client height of
+// 300 with a current row of 49 gives 251 / 25 + 1 = 11 rows. The lower limit of 1 keeps paging
+// moving when the row is higher than the window.
+int PageRows(int clientHeight, int currentRowHeight) {
+  return std::max(1, (clientHeight - currentRowHeight) / kToParseRowHeight + 1);
+}
+
+// The rows `repeat` presses of a page key cover together. Only the first press starts from the
+// row that is current now; the rows the further presses start from are passed over without being
+// laid out as the current row, so their pages are measured with the standard height. With a client
+// height of 300 and a current row of 49, a repeat of 3 covers 11 + 2 x 12 = 35 rows.
+int64_t PagedRows(int clientHeight, int currentRowHeight, int repeat) {
+  // A repeat below 1 counts as one press.
+  const int64_t furtherPresses = std::max(repeat, 1) - 1;
+  // The product is taken in 64 bits, as a large repeat would overflow an int.
+  return PageRows(clientHeight, currentRowHeight) + furtherPresses * PageRows(clientHeight, kToParseRowHeight);
+}
+
+// The row `distance` rows from `current`, upwards when negative. Paging stops at the end it moves
+// towards: from row 90 of 100, a distance of 35 gives row 99.
+int PageTarget(int current, int64_t distance, int count) {
+  const int64_t target = current + distance;
+  if (distance < 0) return static_cast<int>(std::max<int64_t>(target, 0));
+  return static_cast<int>(std::min<int64_t>(target, count - 1));
+}
 
 }  // namespace
 
@@ -79,21 +109,19 @@
 
 int SentenceForKey(ToParseKey key, int current, int count, int clientHeight, int currentRowHeight, int repeat) {
   if (count <= 0) return -1;
-  // A client height of 300 with a current row of 49 gives 251 / 25 + 1 = 11 rows. The lower limit
-  // of 1 keeps paging moving when the row is higher than the window.
-  const int page = std::max(1, (clientHeight - currentRowHeight) / kToParseRowHeight + 1);
+  const int64_t paged = PagedRows(clientHeight, currentRowHeight, repeat);
   switch (key) {
     case ToParseKey::pageUp:
-      return std::max(current - page, 0);
+      return PageTarget(current, -paged, count);
     case ToParseKey::pageDown:
-      return std::min(current + page, count - 1);
+      return PageTarget(current, paged, count);
     case ToParseKey::home:
       return 0;
     case ToParseKey::end:
       return count - 1;
     case ToParseKey::up:
-      // The arrow keys do not stop at the ends as paging does: from row 2 a repeat of 5 selects
-      // nothing.
+      // The arrow keys count the repeat as the page keys do, but in rows, and they do not stop at
+      // the ends as paging does: from row 2 a repeat of 5 selects nothing.
       return current - repeat >= 0 ? current - repeat : -1;
     case ToParseKey::down:
       return current + repeat < count ? current + repeat : -1;
